The platform's SHA-256 needs the same scrutiny as our own block functions. Today the block functions are compared with OpenSSL on every length from 0 to 321 bytes in several piece patterns, but the platform hash is only checked on one message of a little over 1 MiB. A padding or buffering mistake in one of the ways it can compute could therefore pass unnoticed. Check it on the same short lengths and piece patterns, and on the large input in uneven pieces, for every way this machine can take. All existing checks must stay.

The tests compare two layers with OpenSSL. The lower layer is the block functions, driven through `Hasher`. The upper layer is `qv::plat::Sha256`, which picks one of three ways to compute: the processor's SHA extensions, libcrypto, or the portable blocks. The opening comment promises every length around the block and padding boundaries for both layers, but the assertions on short lengths and on the large uneven input call only `Ours`, which takes a `BlockFunction`.

The platform class gets its comparison in `ThePlatformHashGivesTheSameEveryWay`. That test does go through the ways, but its one message is `Noise((size_t{1} << 20) + 77, 3)`, which is 1048653 bytes. Modulo 64 that leaves 13 bytes, so the padding and the 8-byte length fit comfortably into one final block. The case where padding spills into a second block never occurs for the platform class, and neither does the empty message.

This matters because correct block functions do not prove a correct wrapper. The wrapper has its own state, its own `Update` and its own `Final`, and the libcrypto way does not use our block functions at all. The digest decides whether a local copy of a file is the stored version, so a wrong value for one particular length would be harmful and hard to trace.

Take a message of 56 bytes. One marker byte and an 8-byte length bring it to 65 bytes, so it needs two blocks, while 55 bytes still fit into one. At present size 56 reaches `Ours` with every piece pattern, but `qv::plat::Sha256` is not given that size in these comparisons. With the new test, `Platform` hashes the same 56 bytes each way. For the pattern 7, 120, 1 it feeds 7 bytes and then the remaining 49, and the result must equal the OpenSSL digest.

The large input shows the same gap. It has 3 MiB plus 333 bytes and is fed in pieces of 1048576, 4093, 1 and 65539 bytes in turn. Today that sequence goes only to the block functions. Those sizes leave the buffer partly filled in different ways between long runs of whole blocks, which is exactly what a wrapper might get wrong, so I want the platform hash to receive the same sequence.

The loop in `Ours` that cuts the message into pieces is what both layers need. Copying it for the platform class would risk the two copies drifting apart, so I turn it into a template, `InPieces`, which works on any hash with `Update` and `Final`. `Ours` then only constructs a `Hasher` and passes it on, so its callers keep the same signature and the same pieces.

`Hasher::Update` returns nothing, while `Sha256::Update` returns a bool, and the template ignores that result. This is acceptable because a failed step leaves the platform object failed, so `Final` should fail as well. I start the digest as zeros, so a failure that writes nothing shows up as a mismatch with OpenSSL instead of reading uninitialised memory. `Platform` also expects `Ok()`, which gives a clearer message when the provider cannot be set up.

The choice of way is global to the process, so `Platform` has to leave it as it found it. It reads `CurrentWay()`, chooses the requested way, computes, and then chooses the earlier way again. It uses only expectations that do not return early, so the restoring call is always reached in the normal flow. I could restore the choice right after constructing the hash, since a computation is documented to keep the way it started with, but then an ordinary length check would also depend on that rule, and a failure would be harder to read.

The list of ways currently sits inside `ThePlatformHashGivesTheSameEveryWay`, and three tests now need it. I move it into `Ways()`, with the current way first, then libcrypto and portable, and the extensions only where `HasShaExtensions()` is true. The range-for evaluates `Ways()` once, before its body changes the choice, so that test still begins with the way the machine chose. One way appears twice in the list, which costs a little repeated work and is harmless.

The piece patterns deserve one home too. `PieceSizes(size)` returns the same six patterns that the first test spells out inline, including the one whose single piece is larger than the message. The block-function test and the new platform test then use the same boundaries, and a pattern added later reaches both.

I considered folding the ways into the existing block-function test. Its outer loop binds a `BlockFunction`, so I would have to reorder the loops or hide both layers behind a type-erased callable. A separate test is easier to read, and its name tells which layer broke. If the block-function test passes and the platform test fails, the fault lies in the wrapper or in libcrypto's use, and the message gives the way, the length and the first piece size.

The new test should pin down equality with OpenSSL for all 322 lengths from 0 to 321, for each pattern and each available way. At length 0 no piece is fed at all, so it checks `Final` on a fresh object. The cost stays small, because the short messages are at most 321 bytes and the large one adds a single pass per way. The opening comment also has to change: it speaks of whichever way the platform chose, and afterwards the platform hash is checked each way this machine can take.

@@ -1,6 +1,6 @@
 // Our own SHA-256 against OpenSSL's, on every length around the block and padding boundaries and
-// on large inputs fed in uneven pieces: both block functions, and the platform's Sha256 with
-// whichever way it chose.
+// on large inputs fed in uneven pieces: both block functions, and the platform's Sha256 each
+// way this machine can take.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -15,6 +15,7 @@
 
 using qv::posix::sha256::BlockFunction;
 using qv::posix::sha256::Hasher;
+using qv::posix::sha256::Way;
 
 std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
   std::vector<uint8_t> bytes(size);
@@ -39,19 +40,25 @@
   return Hex(digest);
 }
 
-// Feeds the bytes in pieces of the given sizes, in turn.
+// Feeds the bytes to the hash in pieces of the given sizes, in turn, and ends it.
+template <typename Hash>
+std::string InPieces(Hash& hash, const std::vector<uint8_t>& bytes,
+                     const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
+    hash.Update(bytes.data() + at, n);
+    at += n;
+  }
+  uint8_t digest[32] = {};  // a failed step shows as a wrong digest
+  hash.Final(digest);
+  return Hex(digest);
+}
+
 std::string Ours(BlockFunction blocks, const std::vector<uint8_t>& bytes,
                  const std::vector<size_t>& pieces) {
   Hasher hasher(blocks);
-  size_t at = 0;
-  for (size_t i = 0; at < bytes.size(); ++i) {
-    const size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
-    hasher.Update(bytes.data() + at, n);
-    at += n;
-  }
-  uint8_t digest[32];
-  hasher.Final(digest);
-  return Hex(digest);
+  return InPieces(hasher, bytes, pieces);
 }
 
 std::vector<std::pair<const char*, BlockFunction>> BlockFunctions() {
@@ -63,16 +70,54 @@
   return functions;
 }
 
+// The ways this machine can take, the current one first.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {qv::posix::sha256::CurrentWay(), Way::kCrypto, Way::kPortable};
+  if (qv::posix::sha256::HasShaExtensions()) ways.push_back(Way::kExtensions);
+  return ways;
+}
+
+// The platform's hash computed the given way; the earlier choice is put back afterwards.
+std::string Platform(Way way, const std::vector<uint8_t>& bytes,
+                     const std::vector<size_t>& pieces) {
+  const Way chosen = qv::posix::sha256::CurrentWay();
+  qv::posix::sha256::ChooseWay(way);
+  qv::plat::Sha256 hash;
+  EXPECT_TRUE(hash.Ok());
+  const std::string text = InPieces(hash, bytes, pieces);
+  qv::posix::sha256::ChooseWay(chosen);
+  return text;
+}
+
+// How a short message of the given size is cut: whole, and in pieces around the block size.
+std::vector<std::vector<size_t>> PieceSizes(size_t size) {
+  return {{size + 1}, {1}, {63}, {64}, {65}, {7, 120, 1}};
+}
+
 TEST(Sha256Blocks, EveryLengthUpToFiveBlocksWholeAndInPieces) {
   const std::vector<uint8_t> noise = Noise(5 * 64 + 1, 7);
   for (const auto& [name, blocks] : BlockFunctions()) {
     for (size_t size = 0; size <= noise.size(); ++size) {
       const std::vector<uint8_t> bytes(noise.begin(), noise.begin() + size);
       const std::string expected = OpenSsl(bytes.data(), bytes.size());
-      for (const std::vector<size_t>& pieces :
-           {std::vector<size_t>{size + 1}, {1}, {63}, {64}, {65}, {7, 120, 1}}) {
+      for (const std::vector<size_t>& pieces : PieceSizes(size)) {
         EXPECT_EQ(expected, Ours(blocks, bytes, pieces))
             << name << ", " << size << " bytes in pieces of " << pieces[0];
+      }
+    }
+  }
+}
+
+TEST(Sha256Blocks, ThePlatformHashOnEveryLengthUpToFiveBlocks) {
+  const std::vector<uint8_t> noise = Noise(5 * 64 + 1, 11);
+  for (Way way : Ways()) {
+    for (size_t size = 0; size <= noise.size(); ++size) {
+      const std::vector<uint8_t> bytes(noise.begin(), noise.begin() + size);
+      const std::string expected = OpenSsl(bytes.data(), bytes.size());
+      for (const std::vector<size_t>& pieces : PieceSizes(size)) {
+        EXPECT_EQ(expected, Platform(way, bytes, pieces))
+            << "way " << static_cast<int>(way) << ", " << size << " bytes in pieces of "
+            << pieces[0];
       }
     }
   }
@@ -85,19 +130,20 @@
     EXPECT_EQ(expected, Ours(blocks, bytes, {bytes.size()})) << name;
     EXPECT_EQ(expected, Ours(blocks, bytes, {1 << 20, 4093, 1, 65536 + 3})) << name;
   }
+  for (Way way : Ways()) {
+    EXPECT_EQ(expected, Platform(way, bytes, {1 << 20, 4093, 1, 65536 + 3}))
+        << "way " << static_cast<int>(way);
+  }
 }
 
 // The platform's hash each way it may compute (the way this machine chose first, then the
 // others it can take), and the way it chose is the fastest one it has.
 TEST(Sha256Blocks, ThePlatformHashGivesTheSameEveryWay) {
-  using qv::posix::sha256::Way;
   const Way chosen = qv::posix::sha256::CurrentWay();
   EXPECT_EQ(qv::posix::sha256::HasShaExtensions(), chosen == Way::kExtensions);
   const std::vector<uint8_t> bytes = Noise((size_t{1} << 20) + 77, 3);
   const std::string expected = OpenSsl(bytes.data(), bytes.size());
-  std::vector<Way> ways = {chosen, Way::kCrypto, Way::kPortable};
-  if (qv::posix::sha256::HasShaExtensions()) ways.push_back(Way::kExtensions);
-  for (Way way : ways) {
+  for (Way way : Ways()) {
     qv::posix::sha256::ChooseWay(way);
     qv::plat::Sha256 hash;
     ASSERT_TRUE(hash.Ok());
